In the device-file action tests each step starts from what the previous one left, but that state is often taken for granted. If an opening fails or a folder is missing, the next statement reads an empty player or an empty folder list, which can crash the test program instead of reporting a failed check. Reopening a file can also pass without the player screen ever showing. A broken step should be reported where it breaks, every successful opening should be confirmed to reach the player, and a refused folder removal should be confirmed as an error.

The steps in these tests lean on each other, yet several of them use the result of the step before without confirming it. The clearest case is the first opening of lettre.txt: the snack and the route are checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads m_player.content()->document.id. content() returns a std::optional, so when the opening has failed this is undefined behaviour at the very moment the test should be explaining what went wrong.

Take that first opening with a broken import. Under the present code the snack check fails, the route check finds "/library" instead of "/player", and then first is read through an empty optional. Depending on how the standard library is built, that aborts the program or yields garbage. An abort also takes down whatever tests would have run afterwards in the same program, so one ordinary failure turns into a crash that has to be investigated separately.

With the new code, the same broken import reports that the player holds no document, then that the route is "/library" and not "/player", both tagged with "first opening". The id comes back as an empty string and ASSERT_FALSE(first.isEmpty()) ends the test. Nothing is read from the empty player, and the steps that depend on first do not run with a meaningless value.

The second weakness is quieter, because it lets a wrong program pass. When lettre.txt is opened again, the test expects the message "Ce fichier était déjà dans votre bibliothèque." and then compares the player's document id with first. The player already holds that document from the first opening, so the id comparison is true even if the second opening never touches the player. The route is not checked there, nor after the new import or after the photo.

Suppose the second opening shows its message but does not go to the player. Today the snack matches, the id still equals first, and m_router.pop() is then called while the route is "/library", so it acts on the library rather than on the player. In the new version the location is compared with "/player" first. The value "/library" fails that comparison under the label "opening again", and the pop is skipped because there is no player to leave.

I want these checks in one place, since four openings need the same sequence: confirm a document, take its id, confirm the route, pop, and confirm that "/library" is back. A small member of the test class, leavePlayer, does this and returns the id. It takes the step's name because a failure inside a shared function would otherwise point to the same line for all four callers. The id is copied before the pop, so it does not depend on what leaving the screen does to the player.

I considered only turning the surrounding EXPECT_EQ calls into ASSERT_EQ. That would prevent the invalid reads, but the missing route checks would still have to be repeated at each opening. A fatal assertion also cannot sit inside a function that returns a value, since it expands to a plain return. So leavePlayer uses EXPECT and gives a safe empty id, and the test body decides with ASSERT where going on makes no sense.

The deletion step has the same flaw: it dereferences m_library.documentById(first) directly. I keep the optional in a variable and assert that it has a value before deleting. Afterwards I confirm that the document is really gone, because the whole point of the following opening is that linked still refers to a deleted document. If the deletion silently did nothing, the present test would complain only later, about a message or an id, and leave the reader to work out the cause.

The folder tests read m_files.folders().first() in the same trusting way. In the removal test, if the store wrongly accepted the removal while query_only is on, the size check would fail and the next call would ask an empty list for its first element. Asserting one folder beforehand and keeping a copy in folder removes that hazard. removeStorageFolder takes a StorageFolder by value, so both calls can receive the same copy.

That step also promises more than it verifies. Its comment speaks of an error snack, but only the text "Une erreur inattendue s’est produite" is compared, so the same sentence in a neutral tone would pass. FilesActions declares that a failed removal ends with the failure's error snack, so SnackTone::error is the right expectation. I place it immediately after the refused removal, before the next action hides that snack.

In the rescan test, the folder to be deleted from disk is found as the first entry of the list, although a large virtual folder has been added as well. This relies on the list's order, which is not what the test is about, and the result of removeRecursively is ignored. Keeping the path that folderWith returned names the right directory directly. Asserting the result separates a directory that could not be deleted from a rescan that reports the wrong message.

The last step opens a file while the folder chooser is held. It relies on the controller being busy, but only a comment says so, and I add a check that stageName() is "granting" before the opening. I also compare the player's document with the photo's id, since a document loaded without a change of route would go unnoticed now. These must stay EXPECT checks: a fatal one would leave the test before release() and before runTask finishes the pending addition, which still uses the fixture's objects. Once the addition has ended, the stage should be "idle".

None of this changes the program or weakens an expectation. Every message, the id comparisons and the final route check remain, and the extra expectations follow from the headers and from what the steps already assume. To see the value of the work, it would be worth breaking the navigation temporarily for an already imported file: the failure should name "opening again". Making the first import fail should end that test with ordinary failed checks and let the remaining tests run.

@@ -25,6 +25,24 @@
         runTask(action(context));
         return m_screen.snackText();
     }
+
+    // Leaves the player that the named step opened and gives the id of the document it holds. An
+    // empty player fails the test and gives "" instead of being read through. Popping goes back to
+    // /library: without it the next step would find /player from this one. When the step did not
+    // reach the player, nothing is popped, as that would act on the library.
+    QString leavePlayer(const char* step)
+    {
+        const std::optional<DocumentContent>& content = m_player.content();
+        EXPECT_TRUE(content.has_value()) << step;
+        const QString id = content ? content->document.id : QString();
+
+        const QString location = m_router.location();
+        EXPECT_EQ(location, u"/player"_qs) << step;
+        if (location == u"/player"_qs)
+            m_router.pop();
+        EXPECT_EQ(m_router.location(), u"/library"_qs) << step;
+        return id;
+    }
 };
 
 } // namespace
@@ -35,7 +53,8 @@
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.rescanStorageFolders(c); }),
               u"0 fichiers dans vos dossiers"_qs);
 
-    add(folderWith(u"Cours"_qs, {u"un.txt"_qs}));
+    const QString courses = folderWith(u"Cours"_qs, {u"un.txt"_qs});
+    add(courses);
     EXPECT_EQ(m_screen.snackText(), u"1 fichier dans vos dossiers"_qs);
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.rescanStorageFolders(c); }),
               u"1 fichier dans vos dossiers"_qs);
@@ -49,7 +68,8 @@
     EXPECT_FALSE(m_files.report());
 
     // A folder that went away: its failure's title, and the failure is cleared.
-    QDir(m_files.folders().first().treeUri).removeRecursively();
+    // Named by its own path, so that the step does not rest on the order of the two folders.
+    ASSERT_TRUE(QDir(courses).removeRecursively());
     // The large folder still has its 25,000 files, yet the failure's title is expected: a failure
     // comes before the limit's message.
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.rescanStorageFolders(c); }),
@@ -68,17 +88,21 @@
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.addStorageFolder(c); }), u""_qs);
     m_dialogs.folderAnswer.reset();
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.addStorageFolder(c); }), u""_qs);
-    EXPECT_EQ(m_files.folders().size(), 1);
+    ASSERT_EQ(m_files.folders().size(), 1);
+    // A copy for both removals: should the first one wrongly succeed, the list would be empty and
+    // have no first folder for the second.
+    const StorageFolder folder = m_files.folders().first();
 
     // A store that refuses the removal: its failure as an error snack; the folder stays.
     m_database->connection().execute("PRAGMA query_only = ON");
     // With query_only on, SQLite answers reads but refuses writes, so the folder is found and
     // cannot be deleted. It must be off again before the second removal, which is to succeed.
-    EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.removeStorageFolder(c, m_files.folders().first()); }),
+    EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.removeStorageFolder(c, folder); }),
               u"Une erreur inattendue s’est produite"_qs);
+    EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
     EXPECT_EQ(m_files.folders().size(), 1);
     m_database->connection().execute("PRAGMA query_only = OFF");
-    EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.removeStorageFolder(c, m_files.folders().first()); }),
+    EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.removeStorageFolder(c, folder); }),
               u"Dossier retiré."_qs);
     EXPECT_FALSE(m_files.hasFolders());
 }
@@ -90,30 +114,32 @@
 
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, indexedFile(u"lettre.txt"_qs)); }),
               u""_qs);
-    EXPECT_EQ(m_router.location(), u"/player"_qs);
-    const QString first = m_player.content()->document.id;
-    // Popping goes back to /library. Without it the check that a failed .doc opening leaves the
-    // route alone would find /player from an earlier step.
-    m_router.pop();
+    const QString first = leavePlayer("first opening");
+    // The steps below compare with this document and delete it.
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, indexedFile(u"lettre.txt"_qs)); }),
               u"Ce fichier était déjà dans votre bibliothèque."_qs);
-    EXPECT_EQ(m_player.content()->document.id, first);
-    m_router.pop();
+    // The player held this document before the step too, so the id alone would not show that the
+    // file was opened again; leavePlayer checks the route as well.
+    EXPECT_EQ(leavePlayer("opening again"), first);
 
     // Its document deleted since, the file is imported anew: that is no "already there".
     const DeviceFile linked = indexedFile(u"lettre.txt"_qs);
     // linked was read before the deletion and still holds the deleted document's id, so the link
     // alone does not make the file "already there".
-    runTask(m_libraryState.deleteDocument(*m_library.documentById(first)));
+    const std::optional<Document> stored = m_library.documentById(first);
+    ASSERT_TRUE(stored.has_value());
+    runTask(m_libraryState.deleteDocument(*stored));
+    EXPECT_FALSE(m_library.documentById(first).has_value());
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, linked); }), u""_qs);
-    EXPECT_NE(m_player.content()->document.id, first);
-    m_router.pop();
+    EXPECT_NE(leavePlayer("opening after the deletion"), first);
 
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, indexedFile(u"page.jpg"_qs)); }),
               u"Texte reconnu sur l’image. Relisez-le : la machine se trompe."_qs);
     // The text comes from the fixture's PresetRecognizer; page.jpg itself holds no picture.
+    ASSERT_TRUE(m_player.content().has_value());
     EXPECT_EQ(m_player.content()->text, u"Texte d’une photo."_qs);
-    m_router.pop();
+    const QString photo = leavePlayer("opening the photo");
 
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, indexedFile(u"vieux.doc"_qs)); }),
               u"Les fichiers .doc ne sont pas lisibles"_qs);
@@ -126,10 +152,16 @@
     // The task runs at once up to the held chooser, which keeps the controller busy for the
     // opening below. hold has to come first, or the chooser would answer straight away.
     QCoro::Task<> adding = m_actions.addStorageFolder(m_screen.context());
+    // No ASSERT from here to the end of the addition: leaving the test early would leave the
+    // addition waiting.
+    EXPECT_EQ(m_files.stageName(), u"granting"_qs);
     EXPECT_EQ(snackAfter([&](ScreenContext c) { return m_actions.openDeviceFile(c, indexedFile(u"lettre.txt"_qs)); }),
               u""_qs);
     EXPECT_EQ(m_router.location(), u"/library"_qs);
+    // The player still holds the last document that was opened.
+    EXPECT_EQ(m_player.documentId(), photo);
     m_dialogs.release();
     // Ends the addition while the fixture's objects it works on still exist.
     runTask(std::move(adding));
+    EXPECT_EQ(m_files.stageName(), u"idle"_qs);
 }
